The Oracle driver tests restate by hand things that the shared headers already provide. The describe table spells out column defaults and gives NOT NULL twice per row, once as input and once as expectation. Most rows also end in a run of bare `false` values, so the few rows that differ are hard to spot. The library-stays-loaded test repeats the stand-in client's path and the loader lookup, and the database-error test repeats the query routines' message prefix. Please remove this repetition. Every column case and check must remain, with the same expected results.

The repetition sits in three tests, and it has one cause: each test writes out something that a header included by this file already states. The describe table is the largest instance. The other two are the check that the client library stays loaded and the check of the database error texts. I want each of these facts to have one source, without changing what any test demands of the driver.

In `ColumnsMapThroughTheSharedTypeTable`, the lambda `Info` builds a `TOraColumnInfo` and carries its own defaults: nullable, sized in bytes, no character count and form 1. `TOraColumnInfo` declares exactly these values as default member initialisers, and it also defaults precision and scale to 0. The lambda therefore adds a second set of defaults that has to be kept in step with the first. It also requires precision and scale on each row, even for types such as 96 or 104 where the row passes 0 for both.

The second repetition is `Required`. The comment in `TDescribeCase` says that it is the inverse of `Nullable` in every case, and the rows bear this out: the two rows that pass `false` for nullable expect `true`, and the other rows expect `false`. A row can thus contradict itself. If someone added a NOT NULL column and left `Required` at `false`, the test would fail because of the table and not because of the driver.

I remove `Required` from the struct and compare `D.Required` with `!C.Info.Nullable`. The check itself stays, and it stays independent of the driver, because the expectation comes from the describe data that the row hands in. Dropping the comparison would be shorter still, but it would lose coverage of NOT NULL, so that is not an option.

`LargeObject` and `ReadOnly` do not follow from another value in the row, so they stay in the table. They get `false` as their default, and a row names them only when one of them is set. Deriving `LargeObject` from the class name would be possible for these rows, but it would put a mapping rule into the test that should be stated as a plain expectation. The same holds for deriving `ReadOnly` from the type number.

Two rows show the effect. The row for type 96 is `Info(96, 3, 0, 0)` with class `TStringField`, size 3, width 3 and three `false` values. It becomes `{96, 3}` with the same class, size and width. The resulting describe data are identical: precision 0, scale 0, nullable, form 1. The test still expects `Required`, `LargeObject` and `ReadOnly` to be `false`. The row for type 2 with precision 9 passes `false` for nullable and expects `Required` to be `true`. Afterwards, the row still passes `false`, and `!C.Info.Nullable` gives the same `true`.

For the number columns, I keep precision and scale written out even where they are 0. The comment above the table explains that NUMBER maps by precision and scale, so a reader should see both values on those rows. For the other types I leave them out when both are 0 and no later value follows them on the row. Type 187 keeps its 0 precision because the scale of 3 comes after it.

Without the lambda, its parameter names are gone too, and the rows become positional values of `TOraColumnInfo`. The comment above the table therefore has to list the order of the members and say what an omitted value means. The following comment refers to `InChars`, which is a parameter of the lambda, so it has to name `CharSemantics` instead. Designated initialisers would make the rows self-explanatory, but they would also make them longer, and they need a language version that I would have to confirm for this build.

In `TheLibraryStaysLoadedOnceItWasLoaded`, the test builds the path of the stand-in library, calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, compares the handle with `nullptr` and closes it again. `LiveHandles` in `standin_counters.h` performs the same lookup with the same path and flags, and it returns -1 when the library is not in the process. The test can therefore require `LiveHandles(0)` to be at least 0. If the library were unloaded, the present code would get a null handle and fail, and the new check would get -1 and fail as well.

I compare with `EXPECT_GE` and not with an exact count. The point of this test is that the library is still there after `DbExDisConnect`. How many handles remain is a separate question, and a leak should not be reported here as an unloaded library. The new check is marginally stricter in one respect: it also fails if the loaded library does not export the counter. Once the test no longer calls the loader functions directly, the file's own include of `dlfcn.h` has no purpose, and `standin_counters.h` includes it for itself.

The database-error test builds its expected text from a literal prefix. `db_test_support.h`, which arrives through the fixture header, defines `OpenPrefix` with the same characters, including the line break. Using it gives the same expected string: for the unknown table, the prefix followed by `ORA-00942: table or view does not exist`. I keep the conversion of the recorded message to UTF-8 and the assertion that exactly one message was recorded. Comparing Shift-JIS texts through `Texts()` would merge the two checks, but a failure would then print bytes that are hard to read.

No new test is needed, since the existing cases are what has to be preserved. The point to verify is that the describe table has the same columns in the same order, with the same class names, sizes and widths. The four rows for types 112, 113, 8 and 24 must still expect a large object, and the three rows for types 188, 104 and 190 must still expect a read-only field. A failing row remains easy to find, because `Where` still gives the type and size with each comparison.

@@ -13,7 +13,6 @@
 #include "db/oracle/oracle_values.h"
 #include "db/tools/cs_query.h"
 
-#include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -148,45 +147,44 @@
     // Expected field size. In the cases below it is 0 for numeric, date and large-object classes.
     int Size;
     int DisplayWidth;
-    // In every case Required is the inverse of Nullable, and ReadOnly is set only for the
-    // time-zone timestamp, ROWID and interval cases.
-    bool Required, LargeObject, ReadOnly;
+    // A case names these two only when one of them is set; ReadOnly is set only for the time-zone
+    // timestamp, ROWID and interval cases. Required has no entry of its own: it is expected to be
+    // the inverse of Info.Nullable.
+    bool LargeObject = false, ReadOnly = false;
 };
 
 TEST(OracleDescribe, ColumnsMapThroughTheSharedTypeTable)
 {
-    // The defaults describe a nullable column sized in bytes, with no character count and form 1.
-    // The NVARCHAR2 case passes form 2.
-    auto Info = [](uint16_t Type, uint16_t Size, int Precision, int Scale, bool Nullable = true, bool InChars = false,
-                   uint16_t Chars = 0, uint8_t Form = 1) {
-        return TOraColumnInfo{Type, Size, Precision, Scale, Nullable, InChars, Chars, Form};
-    };
-    // Where a column is sized in characters (InChars or form 2), Size and DisplayWidth follow the
-    // character count, not the byte size: 80 bytes declared as 20 CHAR gives 20. NUMBER maps by
+    // Info is given in TOraColumnInfo's order: type, size, precision, scale, nullable, character
+    // semantics, character count, charset form. Values left out keep its defaults: precision and
+    // scale 0, a nullable column sized in bytes, no character count and form 1. The NVARCHAR2 case
+    // passes form 2.
+    // Where a column is sized in characters (CharSemantics or form 2), Size and DisplayWidth follow
+    // the character count, not the byte size: 80 bytes declared as 20 CHAR gives 20. NUMBER maps by
     // precision and scale: scale -127 gives a float, precision 4 gives a smallint, precision 9 an
     // integer, and other precisions a BCD field.
     const TDescribeCase Cases[] = {
-        {Info(1, 40, 0, 0, false), "TStringField", 40, 40, true, false, false},
-        {Info(1, 80, 0, 0, true, true, 20), "TStringField", 20, 20, false, false, false},        // VARCHAR2(20 CHAR)
-        {Info(1, 40, 0, 0, true, false, 20, 2), "TStringField", 20, 20, false, false, false},   // NVARCHAR2(20)
-        {Info(96, 3, 0, 0), "TStringField", 3, 3, false, false, false},
-        {Info(2, 22, 0, -127), "TFloatField", 0, 16, false, false, false},                      // NUMBER, COUNT(*)
-        {Info(2, 22, 126, -127), "TFloatField", 0, 16, false, false, false},                    // FLOAT
-        {Info(2, 22, 4, 0), "TSmallintField", 0, 6, false, false, false},
-        {Info(2, 22, 9, 0, false), "TIntegerField", 0, 11, true, false, false},
-        {Info(2, 22, 10, 2), "TFMTBCDField", 2, 11, false, false, false},
-        {Info(2, 22, 0, 0), "TFMTBCDField", 0, 39, false, false, false},                        // INTEGER
-        {Info(101, 8, 0, 0), "TFloatField", 0, 16, false, false, false},
-        {Info(12, 7, 0, 0), "TDateTimeField", 0, 19, false, false, false},
-        {Info(187, 11, 0, 3), "TSQLTimeStampField", 0, 23, false, false, false},
-        {Info(188, 13, 0, 6), "TSQLTimeStampField", 0, 26, false, false, true},                 // WITH TIME ZONE
-        {Info(112, 4000, 0, 0), "TMemoField", 0, 10, false, true, false},
-        {Info(113, 4000, 0, 0), "TBlobField", 0, 10, false, true, false},
-        {Info(8, 0, 0, 0), "TMemoField", 0, 10, false, true, false},
-        {Info(24, 0, 0, 0), "TBlobField", 0, 10, false, true, false},
-        {Info(23, 16, 0, 0), "TVarBytesField", 16, 32, false, false, false},
-        {Info(104, 10, 0, 0), "TStringField", 18, 18, false, false, true},                      // ROWID
-        {Info(190, 24, 2, 6), "TStringField", 64, 64, false, false, true},                      // INTERVAL DAY TO SECOND
+        {{1, 40, 0, 0, false}, "TStringField", 40, 40},
+        {{1, 80, 0, 0, true, true, 20}, "TStringField", 20, 20},       // VARCHAR2(20 CHAR)
+        {{1, 40, 0, 0, true, false, 20, 2}, "TStringField", 20, 20},   // NVARCHAR2(20)
+        {{96, 3}, "TStringField", 3, 3},
+        {{2, 22, 0, -127}, "TFloatField", 0, 16},                      // NUMBER, COUNT(*)
+        {{2, 22, 126, -127}, "TFloatField", 0, 16},                    // FLOAT
+        {{2, 22, 4, 0}, "TSmallintField", 0, 6},
+        {{2, 22, 9, 0, false}, "TIntegerField", 0, 11},
+        {{2, 22, 10, 2}, "TFMTBCDField", 2, 11},
+        {{2, 22, 0, 0}, "TFMTBCDField", 0, 39},                        // INTEGER
+        {{101, 8}, "TFloatField", 0, 16},
+        {{12, 7}, "TDateTimeField", 0, 19},
+        {{187, 11, 0, 3}, "TSQLTimeStampField", 0, 23},
+        {{188, 13, 0, 6}, "TSQLTimeStampField", 0, 26, false, true},   // WITH TIME ZONE
+        {{112, 4000}, "TMemoField", 0, 10, true},
+        {{113, 4000}, "TBlobField", 0, 10, true},
+        {{8, 0}, "TMemoField", 0, 10, true},
+        {{24, 0}, "TBlobField", 0, 10, true},
+        {{23, 16}, "TVarBytesField", 16, 32},
+        {{104, 10}, "TStringField", 18, 18, false, true},              // ROWID
+        {{190, 24, 2, 6}, "TStringField", 64, 64, false, true},        // INTERVAL DAY TO SECOND
     };
     // Where names the data type and size so a failing case can be found in the table.
     for (const TDescribeCase& C : Cases) {
@@ -195,7 +193,7 @@
         EXPECT_EQ(D.ClassName, C.ClassName) << Where;
         EXPECT_EQ(D.Size, C.Size) << Where;
         EXPECT_EQ(D.DisplayWidth, C.DisplayWidth) << Where;
-        EXPECT_EQ(D.Required, C.Required) << Where;
+        EXPECT_EQ(D.Required, !C.Info.Nullable) << Where;
         EXPECT_EQ(D.LargeObject, C.LargeObject) << Where;
         EXPECT_EQ(D.ReadOnly, C.ReadOnly) << Where;
     }
@@ -351,12 +349,9 @@
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(Module->DbExDisConnect());
     // Unloading it would pull the code from under the client's own threads.
-    const std::string Path = std::string(TBLMNT_STANDIN_HOME) + "/lib/libclntsh.so";
-    // RTLD_NOLOAD returns a handle only if the library is already in the process and never loads
-    // it. The dlclose only drops the reference this call added.
-    void* Still = dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(Still, nullptr);
-    if (Still) dlclose(Still);
+    // LiveHandles asks the library already in the process, never loads it, and gives -1 when it is
+    // not there.
+    EXPECT_GE(LiveHandles(0), 0);
     // Another ORACLE_HOME afterwards changes nothing for this process.
     TEnvSetting Home("ORACLE_HOME", Folder.File("no-client"));
     // The connect still succeeds because the client loaded earlier is used, not the folder
@@ -499,7 +494,7 @@
         ASSERT_EQ(Messages.Messages.size(), 1u);
         // Exactly one message per failure: the routine's prefix and then the ORA text, with
         // nothing after it.
-        EXPECT_EQ(Cs_SjisToUtf8(Messages.Messages[0].Text), std::string("*E:Cs_QueryOpenDbExでエラー発生\r\n") + Text);
+        EXPECT_EQ(Cs_SjisToUtf8(Messages.Messages[0].Text), OpenPrefix + Text);
     }
 }
 
